The tests for the hosted parameter adapter check that a host callback report for index 1 leaves Rate alone, but not that Depth receives it, so a dropped report would pass. Cover the second parameter too: reports naming it should reach it, and changing, capturing or displaying it should leave Rate untouched. Otherwise a mistake in the parameter index could go unnoticed.

ReportsForAnotherOrAnUnknownIndexReachNoOtherParameter sends an audioMasterAutomate report for index 1, another for index 2 and an audioMasterBeginEdit for index -1. It then checks that the changed and began counters are zero. Both counters belong to Rate, so the test only proves that nothing leaks to index 0. The fixture has an accessor for Rate and none for the second parameter, which makes Depth awkward to reach from a test. Index 0 is also a weak choice for checking addressing, because an adapter's index member starts at 0: an adapter that never took over its real index would behave correctly for Rate.

Take the report for index 1 with the value 0.3f. Under the present checks, changed.Take() gives 0 whether the report reaches Depth or is lost on the way, so both outcomes pass. With a counter on Depth's value-changed event the expected count is exactly 1. A lost report gives 0 and fails. If index 2 were clamped to the last parameter instead of being rejected, the count would be 2 and the test would fail as well. A counter on Depth's begin event stays at 0, which rules out index -1 being taken for the last item.

The outgoing direction needs a test of its own. Depth starts at 0.4 and displays "40", while Rate starts at 0.75. I first ask for the text of 0.4, then set Depth to 0.5 and run one gesture on it. If the adapter used index 0 throughout, the live value would be 0.75, so the text would probably come out formatted as "0.400" instead of "40". In that same faulty case Depth().GetValue() would still read 0.5, since the write and the read would go to the same wrong place. That is why Rate().GetValue() has to be checked against 0.75 too: the pair of values exposes the mistake where Depth's value alone does not. Asking for the text before SetValue matters, because the plug-in's display is used only for the live value, and that comparison is done as float, so 0.4 matches 0.4f.

I add a Depth() accessor beside Rate() and create the counters for Depth inside the two tests that need them. Making them fixture members would attach listeners to the second parameter in every test, although most have no use for them. Local counters are destroyed at the end of the test body, before the collection whose events they listen to, so the order the fixture comment asks for still holds.

During the gesture the test checks that Depth is captured and Rate is not. Afterwards it expects one change, one begin and one end on Depth, and zero of each on Rate. I don't assert a new value for Depth after the plug-in's own automate report, because the adapter stores no value and that report only announces a change.

@@ -47,6 +47,7 @@
     CVSTHostParamAdapterTest() { fake.SetParamsAdapter(&params); }
 
     CVSTHostParamAdapter& Rate() { return params.GetItem(0); }
+    CVSTHostParamAdapter& Depth() { return params.GetItem(1); }
 
     // The order of these members matters: the collection reads the effect while it is built, and
     // the counters attach to its first item. Destruction runs the other way round, so the counters
@@ -153,6 +154,9 @@
 
 TEST_F(CVSTHostParamAdapterTest, ReportsForAnotherOrAnUnknownIndexReachNoOtherParameter)
 {
+    CNotificationCounter depthChanged{Depth().GetValueChangedEventProvider()};
+    CNotificationCounter depthBegan{Depth().GetBeginCaptureEventProvider()};
+
     // Rate has index 0. Index 1 is the other parameter, 2 is one past the end and -1 lies before
     // the start.
     fake.CallHost(VST2::audioMasterAutomate, 1, 0, nullptr, 0.3f);
@@ -161,6 +165,34 @@
 
     EXPECT_EQ(0, changed.Take());
     EXPECT_EQ(0, began.Take());
+    // Only the report that names index 1 counts for Depth.
+    EXPECT_EQ(1, depthChanged.Take());
+    EXPECT_EQ(0, depthBegan.Take());
+}
+
+TEST_F(CVSTHostParamAdapterTest, TheSecondParameterIsAddressedByItsOwnIndex)
+{
+    // Rate's index 0 is also the one an adapter holds before it is attached, so it takes a later
+    // parameter to show that the index is passed on.
+    CNotificationCounter depthChanged{Depth().GetValueChangedEventProvider()};
+    CNotificationCounter depthBegan{Depth().GetBeginCaptureEventProvider()};
+    CNotificationCounter depthEnded{Depth().GetEndCaptureEventProvider()};
+
+    EXPECT_EQ("40", Text(Depth(), 0.4));
+    Depth().SetValue(0.5);
+    Depth().BeginCapture();
+    EXPECT_TRUE(Depth().IsCaptured());
+    EXPECT_FALSE(Rate().IsCaptured());
+    Depth().EndCapture();
+
+    EXPECT_EQ(0.5, Depth().GetValue());
+    EXPECT_EQ(0.75, Rate().GetValue());
+    EXPECT_EQ(1, depthChanged.Take());
+    EXPECT_EQ(1, depthBegan.Take());
+    EXPECT_EQ(1, depthEnded.Take());
+    EXPECT_EQ(0, changed.Take());
+    EXPECT_EQ(0, began.Take());
+    EXPECT_EQ(0, ended.Take());
 }
 
 TEST_F(CVSTHostParamAdapterTest, ValueToTextAsksThePluginOnlyForTheLiveValue)
